The test named for killing a sequence stopping its steps only kills it with completion, which finishes the steps. Cover a plain kill too: the running step stays put, the later one does not begin, nothing completes. Also check which step callbacks a completing kill raises, and name the two cases apart.

KillingTheSequenceStopsItsSteps builds two appended half-second steps and calls sequence.Kill(true). It then expects m_a and m_b to be 1.0, so it really checks that the timeline jumps to its end. Kill takes a_complete with a default of false, and that default is the call that stops a sequence in place. If a plain kill let the first step run on, or completed it, this test would still pass.

I give the existing name to a new case that calls Kill() without an argument, because the name describes that behaviour. The completing case becomes CompletingTheSequenceJumpsThroughItsSteps and keeps its checks. Putting both kills into one test would need a second sequence over the same floats and would blur which kill caused a failure. Nothing outside the test changes.

In the plain case the first step runs linearly from 0 to 1 over 0.5 s, and the kill comes after 0.25 s, so m_a is 0.5. Running another full second afterwards matters: a step that escaped the kill would reach 1.0 in that time, and the second step would begin. The expected state is m_a still near 0.5, m_b exactly 0.0, and m_calls holding just "a.start@5". The sequence gets its own OnComplete note, so a wrongly raised completion shows up in the same list. I use EXPECT_NEAR for m_a because the time is a sum of 0.05 s frames.

For Kill(true), the final values alone do not show whether the steps raised their callbacks. The tween engine documents that a completing kill raises the callbacks that have not been raised yet. The first step has already started, so I expect "a.end@25", "b.start@25" and "b.end@25" after "a.start@5". All three carry the time of the kill, because the clock does not move during the call. The order follows the timeline, which probably visits its items in the order of their start times.

@@ -91,11 +91,28 @@
   Sequence sequence = Tweens::NewSequence();
   Tween first = Step("a", m_a, 1.0f, 0.5f);
   sequence.Append(first).Append(Step("b", m_b, 1.0f, 0.5f));
+  sequence.OnComplete([this] { Note("sequence"); });
+  runtime().RunFor(0.25, 0.05);
+  sequence.Kill();
+  EXPECT_FALSE(sequence.IsActive());
+  runtime().RunFor(1.0, 0.05);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_NEAR(m_a, 0.5f, 1e-4f) << "the running step stays where the kill found it";
+  EXPECT_EQ(m_b, 0.0f) << "the later step never begins";
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"a.start@5"})) << "nothing completes";
+}
+
+TEST_F(SequenceTest, CompletingTheSequenceJumpsThroughItsSteps) {
+  Sequence sequence = Tweens::NewSequence();
+  Tween first = Step("a", m_a, 1.0f, 0.5f);
+  sequence.Append(first).Append(Step("b", m_b, 1.0f, 0.5f));
   runtime().RunFor(0.25, 0.05);
   sequence.Kill(true);
   EXPECT_EQ(m_a, 1.0f);
   EXPECT_EQ(m_b, 1.0f) << "completing jumps through every step";
   EXPECT_FALSE(first.IsActive());
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"a.start@5", "a.end@25", "b.start@25", "b.end@25"}))
+      << "each step raises what it had not raised yet";
 }
 
 TEST_F(SequenceTest, RefusesChangesOnceBegun) {
